The analysis benchmarks time `analyzeAudio` on a finished mono song and the frame stage alone, but nothing times `AnalysisStream`, which analyses a song while its stereo samples are still arriving. We therefore cannot see what streaming costs, or how long `finish()` still takes once the last sample is in. Please measure the stream on the same four-minute song: appended whole and in blocks, with and without room reserved in the buffer, with one worker and with the hardware rule, and arriving at a set pace. The existing benchmarks should keep their names and counters.

The analysis has two public entry points. `analyzeAudio` takes a complete mono vector, while `AnalysisStream` takes stereo frames as they arrive, appends them to the caller's buffer and runs the frame stage in the meantime. The benchmarks cover the first entry point and the frame stage, both on the mono signal from `song()`. If I ask the benchmark binary for anything about the stream today, no benchmark matches, so a slowdown in its append path or in `finish()` would go unnoticed here.

The total time is only half of what matters for a stream. Its purpose is to do frame work while samples are still arriving, so the number a caller feels is the time spent in `finish()` after the last append. `reportMsPerMinute` divides one total by the iterations and by `kMinutes`, which cannot separate that remainder from the rest. I therefore accumulate a second sum that starts after the last `append()` and covers only `finish()`, and report it as `finish_ms`, in milliseconds per song.

The input has to be stereo, because `append()` counts stereo frames. I add `stereoSong()`, built by the same generator with the same rate, length, seed and chord spacing as `song()`, but with two channels. In stereo the generator puts the hat on the right at half level, so the mono mix is not sample for sample the signal of `song()`. That is fine for timing, because the length is the same and so is the number of frames to transform, but the two benchmarks should not be expected to produce equal records.

One alternative is to feed the mono signal with each sample duplicated into two channels, which would make the mix match exactly. It would need another loop in the benchmark and gain nothing for a speed measurement. Comparing the stream's record with that of `analyzeAudio` is a correctness check, and it belongs in a test, not in a timed loop.

The arguments of the new benchmark are the block size in stereo frames, whether the buffer is reserved in advance, the arrival time in milliseconds and the worker count. Block size 0 appends the whole song at once, which is the closest case to `analyzeAudio` and so a useful reference. The case without reserved room matters because the stream's contract accepts a buffer that grows, and growth means moving samples that the workers are probably reading at that time. I name the arguments with `ArgNames`, since a row of four bare numbers would be hard to read in the output.

Pacing needs its own case. When blocks are appended as fast as memory allows, the workers get almost no head start, and `finish_ms` comes close to its worst value. With an arrival time set, each block waits until its share of that time has passed since the start of the iteration. The deadlines are absolute, so a sleep that overruns delays only its own block, and later blocks catch up. A fixed sleep per block would add up every overrun and stretch the arrival well beyond the requested time.

For a concrete case, four minutes at 48000 Hz are 11,520,000 stereo frames. With a block of 4096 the loop makes 2813 appends, and the last one carries the remaining 2048 frames, because `std::min` limits the count to what is left. With an arrival time of 500 ms, the first block is due about 0.18 ms after the start and the last one at 500 ms. Today the same song can only be measured as one finished mono vector, and the time after the last sample has no figure at all.

With block size 0, `block` becomes `frames`, so the loop runs once with all 11,520,000 frames. With arrival 0 the sleep is skipped entirely, so the unpaced cases do not pay for a call to `sleep_until`. In the paced cases the total is mostly waiting, and calling that milliseconds per minute of audio would mislead. For those rows I report only `finish_ms` and the worker count, and leave `ms_per_min_audio` out.

Lifetimes need some care. The stream writes into the caller's vector, and nothing else may touch that vector until `finish()` returns. I declare the buffer before the stream inside the loop body, so the stream is destroyed first and each iteration starts with an empty vector. Creating the stream and reserving the room fall inside the measured total, because a caller pays for them too. Freeing the buffer happens after the last clock reading, which is also how `BM_FrameStage` treats its own data.

The counter `frame_workers` is now needed in three benchmarks, and two of them have to turn 0 into the hardware count. I move that expression into `reportWorkers` and call it from all three. For `BM_AnalyzeAudio` I pass 0, which gives `frameWorkerCount()` exactly as before, and `BM_FrameStage` passes its argument, so 4 is still reported as 4 and 0 as the hardware count. For the stream, the counter states the count that was requested. Whether the stream actually runs that many threads is probably so, but this counter does not prove it.

I considered giving `BM_AnalyzeAudio` a worker argument as well, so that the one-worker stream would have a direct partner. That would change its reported name and break comparisons with saved results. The one-worker stream can be read against the stream with the hardware rule, so I leave the existing registrations alone.

A benchmark asserts nothing, so what needs checking is its shape. The existing benchmarks should keep their names and counters, and the paced rows should show `finish_ms` without `ms_per_min_audio`. In an unpaced row, the total over the whole song must be at least `finish_ms`, because the total's clock starts earlier and is read later. That the streamed record equals the one from `analyzeAudio` on the mono mix is worth pinning in the test suite, if it is not pinned there already.

@@ -1,12 +1,16 @@
 // Analysis speed on four minutes of a music-like 48 kHz signal (noise bursts on a beat over
 // tones): the whole analyzeAudio, and the frame stage alone at several worker counts so that
-// the gain from the frame workers can be read off against one worker. Then log(1 + x) over the
-// values the spectra give it, by the C library one at a time and by log1pfMany.
+// the gain from the frame workers can be read off against one worker. Then the song in stereo
+// through AnalysisStream, whole or in blocks, at full speed or at a set pace, with the time
+// finish() still takes after the last sample. Then log(1 + x) over the values the spectra give
+// it, by the C library one at a time and by log1pfMany.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -24,6 +28,12 @@
     return x;
 }
 
+// The same song in interleaved stereo, as AnalysisStream takes it.
+const std::vector<float>& stereoSong() {
+    static const std::vector<float> x = fixtures::musicLike({kRate, kMinutes * 60, 2, 1, 16});
+    return x;
+}
+
 // Wall-clock milliseconds per minute of audio, from the time the loop body took.
 void reportMsPerMinute(benchmark::State& state, double seconds) {
     state.counters["ms_per_min_audio"] = seconds * 1000.0 / double(state.iterations()) / kMinutes;
@@ -31,6 +41,11 @@
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The worker count a benchmark asked for, with 0 shown as what the hardware rule gives.
+void reportWorkers(benchmark::State& state, int workers) {
+    state.counters["frame_workers"] = workers > 0 ? workers : frameWorkerCount();
 }
 
 void BM_AnalyzeAudio(benchmark::State& state) {
@@ -41,7 +56,7 @@
         benchmark::DoNotOptimize(analyzeAudio(x, kRate));
         seconds += since(start);
     }
-    state.counters["frame_workers"] = frameWorkerCount();
+    reportWorkers(state, 0);
     reportMsPerMinute(state, seconds);
 }
 BENCHMARK(BM_AnalyzeAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -60,10 +75,56 @@
         benchmark::DoNotOptimize(analysis.frames.data());
         seconds += since(start);
     }
-    state.counters["frame_workers"] = workers > 0 ? workers : frameWorkerCount();
+    reportWorkers(state, workers);
     reportMsPerMinute(state, seconds);
 }
 BENCHMARK(BM_FrameStage)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Arguments: stereo frames per append (0: the whole song in one); whether the buffer has room
+// for the song from the start; milliseconds over which the song arrives (0: as fast as append()
+// takes it); worker count as above. finish_ms is the time in finish(), per song. The total of a
+// paced run is mostly waiting, so only the others report it.
+void BM_AnalysisStream(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<float>& x = stereoSong();
+    const size_t frames = x.size() / 2;
+    const size_t block = state.range(0) > 0 ? size_t(state.range(0)) : frames;
+    const bool reserved = state.range(1) != 0;
+    const double arrivalSeconds = double(state.range(2)) / 1000.0;
+    const int workers = int(state.range(3));
+    double seconds = 0, finishSeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::vector<float> stereo;
+        if (reserved) stereo.reserve(x.size());
+        AnalysisStream stream(stereo, kRate, workers);
+        for (size_t from = 0; from < frames; from += block) {
+            const size_t count = std::min(block, frames - from);
+            if (arrivalSeconds > 0) {
+                // Due times count from the start, so that a late wake-up does not add to the next.
+                const std::chrono::duration<double> due(arrivalSeconds * double(from + count) / double(frames));
+                std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+            }
+            stream.append(x.data() + 2 * from, count);
+        }
+        const auto arrived = Clock::now();
+        benchmark::DoNotOptimize(stream.finish());
+        finishSeconds += since(arrived);
+        seconds += since(start);
+    }
+    reportWorkers(state, workers);
+    state.counters["finish_ms"] = finishSeconds * 1000.0 / double(state.iterations());
+    if (arrivalSeconds <= 0) reportMsPerMinute(state, seconds);
+}
+BENCHMARK(BM_AnalysisStream)
+    ->ArgNames({"block", "reserved", "arrival_ms", "workers"})
+    ->Args({0, 1, 0, 0})
+    ->Args({4096, 1, 0, 0})
+    ->Args({4096, 1, 0, 1})
+    ->Args({4096, 0, 0, 0})
+    ->Args({4096, 1, 500, 0})
+    ->Args({4096, 1, 2000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // 1000 times a bin magnitude: mostly 0 to a few thousand, nearly a third under 0.41, where the library
 // skips the reduction to 2^k (1 + f).
